After the user agrees to the terms, the consent re-check should send the start that was refused. Today it does so when the monitor's status names the consent. If retrying a failed run raised the consent card, the card closes and nothing is sent. When a re-check of another refusal runs into the consent, the screen still names the old obstacle and the consent card does not open. Make the consent card appear in that case, and make agreeing carry on with the retry or start that was stopped. Neither re-check may act on a session that replaced the one it was asked for.

The header describes `recheckConsent` as a forced guide read followed by the refused run again. The present code keeps that promise for one origin of the refusal. After the guide answers, it sets `m_consentRefused` to false, emits `changed`, and calls `startRefusedTraining` only if `m_monitor.refusalKey()` equals `consentRequired`. The comment there covers the upload's start button, where the phase is still `Upload` and clearing the card is enough. It does not mention a refusal that arrives in the `Done` phase and that the monitor does not carry.

Retrying a failed run is such a case. `TrainingMonitor` documents `refusalKey` as the reason a run in state "none" was not started, so a run that failed has no refusal key. A retry refused for the consent is therefore probably recorded in `m_consentRefused` alone, with the monitor still holding the failed status. I take that to be the path by which the card appears over a failed run.

With those values the present lines do the following. The phase is `Done`, the monitor's `sid` matches, `m_consentRefused` is true, `refusalKey()` is empty, and the guide no longer names the consent. The card is cleared, the last condition compares an empty optional with `policy_consent_required`, and the lambda ends. The user has agreed to the terms and no training starts. With the new lines, `cardUp` is true and `refusal` is empty, so `reallyRetryTraining` is called and the retry goes out again.

The second gap is in the other re-check. Suppose the monitor holds a refusal key `x` that is not the consent, and `recheckRefusal` reaches `sendRefusedStart`. If the engine now answers `policy_consent_required`, the present branch only writes a log line, on the grounds that the monitor's status goes on showing the refusal. That holds when the status names the consent. Here the status still says `x`, so the screen points at the wrong obstacle. The new branch sets `m_consentRefused` when the monitor's key differs from `consentRequired`.

The same thing can be learned one step earlier. When the guide says `canStart` is false and its `blockedBy` is `policy_consent`, `recheckRefusal` stops before asking the engine and leaves the old line as it is. I open the card there too, under the same condition on the monitor's key. The log line stays as it is, because the monitor's refusal does remain.

Opening the card in these two places creates a new combination that `recheckConsent` has to handle: the card is up while the monitor's refusal key is `x`. The present comparison with `consentRequired` would fail and the start would be lost again. So the new condition sends the refused start when the monitor names the consent, or when the card was up and the monitor holds any refusal. Without a refusal, a raised card leads to the retry. `cardUp` has to be read before the flag is cleared, otherwise it would always be false.

I considered storing which kind of start was refused in a new member. That would need a change to the class, and the value could drift from the monitor's status while the guide is read. The monitor already tells the two cases apart at the moment of deciding, since a refused start has a refusal key and a failed run does not. I also prefer to call `reallyRetryTraining` rather than `sendRetry` directly, because the former is guarded by `canRetryTraining`, which the training view also uses to enable its button. If the run can no longer be retried by then, nothing is sent.

Because the re-check now starts more than before, it matters more which session it acts on. The present lambdas compare only `m_epoch`. The header says that the epoch counts sessions put away by a sign-out or a self-check reset, so starting over probably leaves it unchanged. The rule for late answers in this class takes both the epoch and the session id. I capture `m_sid` in both re-checks and return when it differs, so a guide answer asked for by one session neither closes another session's card nor starts its training.

The card also has to go away at the right time. If it is up and the user re-checks the refusal line instead, an accepted start would leave the consent card over a running training. `startRefusedTraining` therefore clears `m_consentRefused` once it knows that no other send is under way. If the engine refuses for the consent again, the answer puts the card back wherever the monitor does not already name that refusal.

`m_consentRefused` is a published member, and the class promises that `changed` follows every change of one. `sendRefusedStart` ends with `releaseBusy` and emits nothing itself, so I emit `changed` after the flag is released. That covers the newly opened card as well as the end of the sending state. If `releaseBusy` already emits, the second signal is redundant but harmless, as the views only read the state again.

Some behaviour stays deliberately unchanged. A guide that still names the consent keeps the card and sends nothing. An absent guide, or one without its training part, still leaves the decision to the engine; the small helper `consentBlocks` returns false for both. A refusal from the upload's start button still only has its card cleared, because the new code returns early in any phase other than `Done`. When the monitor already names the consent, a repeated consent refusal does not raise the flag.

Tests should pin a retry refused for the consent followed by `recheckConsent` with a free guide, expecting one more training call with the retry flag set. Another should hold refusal `x`, let `recheckRefusal` meet the consent, once through the guide and once through the engine's answer, and expect `consentRefused` to be true; agreeing must then send a plain start. A third should replace the session while the guide is being read and expect no call. The upload case should still send nothing.

@@ -18,6 +18,13 @@
 const QString consentBlock = u"policy_consent"_s;
 // A run of the session is already under way.
 constexpr int alreadyRunning = 409;
+
+// The guide names the consent as what stops a start. An absent guide, or one without its
+// training part, names nothing.
+bool consentBlocks(const std::optional<GuideInfo>& guide)
+{
+    return guide && guide->train && guide->train->blockedBy == consentBlock;
+}
 
 } // namespace
 
@@ -116,36 +123,45 @@
 void Onboarding::recheckConsent()
 {
     const int epoch = m_epoch;
-    QPointer<Onboarding> self(this);
-    refreshGuide(true, [self, epoch] {
-        // The guide's answer may arrive after the object is gone or the session has moved on, and
-        // then nothing may be changed.
-        if (!self || self->m_epoch != epoch)
+    const std::optional<QString> sid = m_sid;
+    QPointer<Onboarding> self(this);
+    refreshGuide(true, [self, epoch, sid] {
+        // The guide's answer may arrive after the object is gone or another session has taken the
+        // screen, and then nothing may be changed.
+        if (!self || self->m_epoch != epoch || self->m_sid != sid)
             return;
         Onboarding& onb = *self;
         // Just a guide that names the consent keeps the card. If the guide or its training part is
         // absent, the code goes on and leaves the decision to the engine.
-        if (onb.m_guide && onb.m_guide->train && onb.m_guide->train->blockedBy == consentBlock) {
+        if (consentBlocks(onb.m_guide)) {
             NativeLog::write(u"onb: the consent is still missing; the card stays"_s);
             return;
         }
+        const bool cardUp = onb.m_consentRefused;
         onb.m_consentRefused = false;
         emit onb.changed();
         // Clearing the card is enough when the refusal came from the upload's start button, which
-        // leaves the phase at Upload. A new start is sent from here only if the monitor still
-        // holds the consent refusal for this session.
-        if (onb.m_sid && onb.m_phase == Phase::Done && onb.m_monitor.sid() == onb.m_sid
-            && onb.m_monitor.refusalKey() == consentRequired)
+        // leaves the phase at Upload.
+        if (!onb.m_sid || onb.m_phase != Phase::Done || onb.m_monitor.sid() != onb.m_sid)
+            return;
+        // The monitor tells which start the consent stopped. A run that never started has a
+        // refusal, which may name an older obstacle than the card does. Without a refusal the
+        // card came from the retry of a failed run.
+        const std::optional<QString> refusal = onb.m_monitor.refusalKey();
+        if (refusal == consentRequired || (cardUp && refusal))
             onb.startRefusedTraining(*onb.m_sid);
+        else if (cardUp)
+            onb.reallyRetryTraining();
     });
 }
 
 void Onboarding::recheckRefusal()
 {
     const int epoch = m_epoch;
-    QPointer<Onboarding> self(this);
-    refreshGuide(true, [self, epoch] {
-        if (!self || self->m_epoch != epoch)
+    const std::optional<QString> sid = m_sid;
+    QPointer<Onboarding> self(this);
+    refreshGuide(true, [self, epoch, sid] {
+        if (!self || self->m_epoch != epoch || self->m_sid != sid)
             return;
         Onboarding& onb = *self;
         // The refusal may have been resolved while the guide was being read, so the state is
@@ -156,6 +172,12 @@
         // Unlike the consent re-check, any reason for canStart being false stops here. An absent
         // guide does not.
         if (onb.m_guide && onb.m_guide->train && !onb.m_guide->train->canStart) {
+            // The consent may have become the obstacle since the refusal. The monitor's status
+            // does not say so then, and the card has to.
+            if (consentBlocks(onb.m_guide) && onb.m_monitor.refusalKey() != consentRequired) {
+                onb.m_consentRefused = true;
+                emit onb.changed();
+            }
             NativeLog::write(u"onb: the training is still stopped ("_s + onb.m_guide->train->blockedBy.value_or(u"other"_s)
                              + u"); the line stays"_s);
             return;
@@ -169,6 +191,8 @@
     // Both re-checks can end here, and a second start while one is being sent is dropped.
     if (m_sending)
         return;
+    // The answer to this start decides anew whether the consent is missing.
+    m_consentRefused = false;
     const int ticket = markBusy(Busy::Sending);
     DetachedTask::start(u"refused start"_s, sendRefusedStart(sid, m_epoch, ticket));
 }
@@ -188,8 +212,10 @@
         m_monitor.watchNewRun(sid);
         NativeLog::write(u"onb: the training of "_s + sid + u" was started after it was refused"_s);
     } else if (end.refusal && end.refusal->key == consentRequired) {
-        // Nothing is changed beyond the log, because the monitor's status goes on showing the
-        // refusal.
+        // A monitor's status that names the consent goes on showing it. One that names another
+        // obstacle would hide what stops the training now, so the card is opened.
+        if (m_monitor.refusalKey() != consentRequired)
+            m_consentRefused = true;
         NativeLog::write(u"onb: the training of "_s + sid + u" is still refused for the consent"_s);
     } else if (end.refusal && end.refusal->code == alreadyRunning) {
         m_monitor.watchNewRun(sid);
@@ -201,4 +227,5 @@
                          + description);
     }
     releaseBusy(Busy::Sending, ticket);
-}
+    emit changed();
+}
